The text conversions between UTF-8, UTF-16LE and Windows-1252 handle every character on its own, plain ASCII included. Settings files, skins and server replies are mostly ASCII, so nearly all the work goes into checking and appending single bytes that need no conversion. Make these conversions process long stretches of ASCII in bulk, and have text that is already valid UTF-8 copied in large pieces when the output is UTF-8 too. The results must stay byte for byte what they are today, including for stray bytes, truncated sequences, lone surrogates and characters Windows-1252 lacks.

The conversions all share one shape: a loop that takes one character, decodes or checks it, and appends the result to a std::string. That is simple and correct, but it treats the letter A exactly like a character that needs real work. In DecodeUtf8With, every ASCII byte costs a call to Utf8SequenceLength, a one-byte substr and an append with its own capacity check.

The input makes this worth changing. The program decodes whole settings files through DecodeTextFile, and there is already a benchmark for that case. It also passes response bodies through SanitizeUtf8. Such text is probably ASCII for the most part, with an accent or a symbol here and there. I have no timings and claim none; the cost I want to remove is the per-character bookkeeping that the loops plainly do.

The obvious property to use is that a code point below 0x80 is a single identical byte in both UTF-8 and Windows-1252, and that same byte followed by a zero byte in UTF-16LE. A stretch of such characters therefore needs no decoding. It is enough to find where the stretch ends and then copy, widen or narrow it as a block.

For the byte encodings I want one scanner, AsciiRunEnd, which returns the first position at or after APos whose byte is 0x80 or more, or the size of the text. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of every byte set. When a word contains such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so the machine's byte order has no influence, and std::memcpy makes an unaligned load legal.

I considered vector intrinsics and rejected them. They would tie this code to particular processors and need a fallback anyway, whereas a 64-bit word is portable and sits easily beside the present code. I also considered adding only a quick test for ASCII inside the existing loops. That would save the validator call, but the append per byte would remain, and the append is a large part of the overhead.

DecodeUtf8With can go further than ASCII. Its output is UTF-8, so a valid multi-byte sequence is copied unchanged as well. A helper, ValidUtf8End, walks over ASCII runs and valid sequences until it meets a byte that starts no valid sequence, and the loop then appends everything up to that byte in one call. The helper calls AsciiRunEnd only when the current byte is ASCII, so text in a script made of two-byte letters does not pay for a failed word test after each letter.

The treatment of bad bytes must not move. At present a zero length makes DecodeUtf8With write the fallback for one byte and step by one, so that a valid sequence right after the bad byte is still recognised. The new loop does the same at the point where ValidUtf8End stops. Utf8SequenceLength itself stays as it is and remains the only judge of what is valid. It must be given a position inside the text, so each reader tests for the end of the text after a run before calling it.

Take SanitizeUtf8 on the six bytes 6F 6B C3 A9 E9 7A. Today the loop runs five times: it appends 6F, then 6B, then the pair C3 A9, then replaces E9 because its three-byte sequence would pass the end, and finally appends 7A. With the new loop, ValidUtf8End returns 4, the first four bytes go out in one append, E9 becomes EF BF BD, and the second round appends 7A. Both give 6F 6B C3 A9 EF BF BD 7A. Utf8OrCp1252ToUtf8 differs only in the fallback, which turns E9 into C3 A9.

In Cp1252ToUtf8 the run is copied by AppendAscii, which appends the ASCII bytes and returns the position after them. Whatever byte follows is at least 0x80, so the lower bound in the table condition becomes unnecessary, while the bound at 0xA0 and the test for an unassigned slot stay. Utf8ToCp1252 uses the same helper before it asks for a sequence. Its direct case then covers only 0xA0 to 0xFF, because a code point below 0x80 can no longer reach it. It still returns false for invalid input; AOut may already hold a converted prefix at that point, as it may today.

UTF-16LE needs its own scan, since a unit is ASCII only if its high byte is zero and its low byte is below 0x80. An eight-byte mask for that pattern would depend on the machine's byte order, so I prefer a simple loop over the byte pairs. AppendAsciiUnits counts the run, resizes the output once and stores the low bytes. It must look at the high byte too: the unit 0x0141 has 0x41 as its low byte but is not the letter A. It returns at once for an empty run, so text without ASCII does not go through a pointless resize.

As an example, the bytes 41 00 42 00 3D D8 00 DE hold A, B and a surrogate pair. Today A and B each pass the surrogate tests and a call to AppendUtf8 before the pair is combined. With the new code AppendAsciiUnits writes 41 42 and returns unit 2, and the existing pair handling then produces F0 9F 98 80. The result is the same six bytes. The scan is bounded by units, so an odd last byte is still dropped.

The opposite direction, Utf8ToUtf16Le, can lean on std::string::resize, which fills the new part with zero bytes. Those zeros are already the high bytes of the ASCII units, so AppendAsciiAsUtf16Le only has to store every second byte. Non-ASCII characters and invalid bytes continue through the existing branch, with the replacement by 0xFFFD untouched. The reserve of twice the input size stays right for ASCII, which takes exactly two bytes per character.

The introductory comment says that text is converted one code point at a time and that every reader asks the validator for the next sequence. Neither remains true as worded, so it has to describe the runs as well. The public signatures do not change, and no caller has to know about any of this.

Tests should compare exact bytes, with attention to the places where the block logic could go wrong. I would put a non-ASCII byte at each offset from 0 to 16 of an otherwise ASCII text, which covers both sides of the eight-byte boundary, and try inputs of length 0, 7, 8 and 9. Further cases are a truncated sequence after a long run, two bad bytes in a row, a NUL inside a run, the units 0x007F, 0x0080 and 0x0141, and a lone surrogate between two ASCII runs. For Utf8ToCp1252, a long ASCII run followed by U+20AC must end in the byte 80, and the same run followed by U+0080 must still fail.

@@ -1,13 +1,16 @@
 /*
- * Converts text between UTF-8, UTF-16LE and Windows-1252, one code point at a time.
+ * Converts text between UTF-8, UTF-16LE and Windows-1252. Runs of ASCII need no decoding in any of
+ * them and are copied, widened or narrowed as a block; the rest goes one code point at a time.
  * Utf8SequenceLength is the single strict validator: every reader of UTF-8 asks it for the next
- * sequence and, when it answers 0, either gives up or replaces that one byte and goes on with the
- * next. Decoded code points are written back through AppendUtf8. The whole-file functions look for
+ * sequence after such a run and, when it answers 0, either gives up or replaces that one byte and
+ * goes on with the next. Valid UTF-8 that stays UTF-8 is copied unchanged, other decoded code
+ * points are written back through AppendUtf8. The whole-file functions look for
  * a byte order mark first, because it decides which decoding applies to the rest.
  */
 #include "platform/rtl/encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 
@@ -18,6 +21,29 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// First position at or after APos whose byte is not ASCII, or the end of the text.
+size_t AsciiRunEnd(std::string_view S, size_t APos) {
+    // Eight bytes are tested at once. The mask is the same in every byte, so the byte order of the
+    // machine does not matter, and memcpy allows any alignment.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (S.size() - APos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, S.data() + APos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        APos += sizeof(word);
+    }
+    // Finds the exact byte within the last word, or goes through a tail of less than eight bytes.
+    while (APos < S.size() && static_cast<uint8_t>(S[APos]) < 0x80) ++APos;
+    return APos;
+}
+
+// Appends the ASCII run at APos, which may be empty, and returns the position after it.
+size_t AppendAscii(std::string& AOut, std::string_view S, size_t APos) {
+    const size_t end = AsciiRunEnd(S, APos);
+    AOut.append(S.substr(APos, end - APos));
+    return end;
+}
 
 // Length of the valid UTF-8 sequence at APos, 0 when none starts there.
 size_t Utf8SequenceLength(std::string_view S, size_t APos, char32_t& ACode) {
@@ -57,21 +83,36 @@
     return len;
 }
 
+// End of the valid UTF-8 at APos: the first byte that starts no valid sequence, or the end of the
+// text.
+size_t ValidUtf8End(std::string_view S, size_t APos) {
+    while (APos < S.size()) {
+        // The run is looked for only where one starts, which spares text in other scripts a
+        // useless word test after every letter.
+        if (static_cast<uint8_t>(S[APos]) < 0x80) {
+            APos = AsciiRunEnd(S, APos);
+            continue;
+        }
+        char32_t code = 0;
+        const size_t len = Utf8SequenceLength(S, APos, code);
+        if (len == 0) break;
+        APos += len;
+    }
+    return APos;
+}
+
 template <typename Fallback> std::string DecodeUtf8With(std::string_view S, Fallback AFallback) {
     std::string out;
     out.reserve(S.size());
-    for (size_t i = 0; i < S.size();) {
-        char32_t code = 0;
-        const size_t len = Utf8SequenceLength(S, i, code);
-        if (len == 0) {
-            // Only one byte is consumed, so a valid sequence starting right after a bad byte is
-            // still recognised.
-            AppendUtf8(out, AFallback(static_cast<uint8_t>(S[i])));
-            ++i;
-        } else {
-            out.append(S.substr(i, len));
-            i += len;
-        }
+    for (size_t i = 0; i < S.size(); ++i) {
+        // Everything up to the next bad byte is already what the output needs.
+        const size_t end = ValidUtf8End(S, i);
+        out.append(S.substr(i, end - i));
+        i = end;
+        if (i == S.size()) break;
+        // Only one byte is consumed, so a valid sequence starting right after a bad byte is
+        // still recognised.
+        AppendUtf8(out, AFallback(static_cast<uint8_t>(S[i])));
     }
     return out;
 }
@@ -108,9 +149,12 @@
 std::string Cp1252ToUtf8(std::string_view ABytes) {
     std::string out;
     out.reserve(ABytes.size());
-    for (const char c : ABytes) {
-        const auto b = static_cast<uint8_t>(c);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0 ? kCp1252High[b - 0x80] : b);
+    for (size_t i = 0; i < ABytes.size(); ++i) {
+        i = AppendAscii(out, ABytes, i);
+        if (i == ABytes.size()) break;
+        // The byte that ended the run is 0x80 or more, so it can index the table.
+        const auto b = static_cast<uint8_t>(ABytes[i]);
+        AppendUtf8(out, b < 0xA0 && kCp1252High[b - 0x80] != 0 ? kCp1252High[b - 0x80] : b);
     }
     return out;
 }
@@ -119,11 +163,14 @@
     AOut.clear();
     AOut.reserve(AText.size());
     for (size_t i = 0; i < AText.size();) {
+        i = AppendAscii(AOut, AText, i);
+        if (i == AText.size()) break;
         char32_t code = 0;
         const size_t len = Utf8SequenceLength(AText, i, code);
         if (len == 0) return false;
         i += len;
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        // Code points below 0x80 went out with the run above.
+        if (code >= 0xA0 && code <= 0xFF) {
             AOut += static_cast<char>(code);
             continue;
         }
@@ -142,6 +189,23 @@
 std::string SanitizeUtf8(std::string_view ABytes) {
     return DecodeUtf8With(ABytes, [](uint8_t) -> char32_t { return 0xFFFD; });
 }
+
+namespace {
+
+// Appends the run of ASCII units at index AUnit of the UTF-16LE text B, one byte for each, and
+// returns the index after it. AUnits is the number of full units in B.
+size_t AppendAsciiUnits(std::string& AOut, std::string_view B, size_t AUnit, size_t AUnits) {
+    size_t end = AUnit;
+    // The high byte counts too: U+0141 has the low byte of 'A'.
+    while (end < AUnits && B[2 * end + 1] == '\0' && static_cast<uint8_t>(B[2 * end]) < 0x80) ++end;
+    if (end == AUnit) return end;
+    size_t at = AOut.size();
+    AOut.resize(at + (end - AUnit));
+    for (size_t i = AUnit; i < end; ++i) AOut[at++] = B[2 * i];
+    return end;
+}
+
+} // namespace
 
 std::string Utf16LeToUtf8(std::string_view B) {
     std::string out;
@@ -152,6 +216,8 @@
         return static_cast<char16_t>(static_cast<uint8_t>(B[2 * I]) | (static_cast<uint8_t>(B[2 * I + 1]) << 8));
     };
     for (size_t i = 0; i < units; ++i) {
+        i = AppendAsciiUnits(out, B, i, units);
+        if (i == units) break;
         const char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char16_t lo = unit(i + 1);
@@ -168,6 +234,21 @@
     return out;
 }
 
+namespace {
+
+// Appends the ASCII run at APos as UTF-16LE units and returns the position after it.
+size_t AppendAsciiAsUtf16Le(std::string& AOut, std::string_view S, size_t APos) {
+    const size_t end = AsciiRunEnd(S, APos);
+    if (end == APos) return end;
+    size_t at = AOut.size();
+    // resize fills with zeros, which are already the high bytes of these units.
+    AOut.resize(at + 2 * (end - APos));
+    for (size_t i = APos; i < end; ++i, at += 2) AOut[at] = S[i];
+    return end;
+}
+
+} // namespace
+
 std::string Utf8ToUtf16Le(std::string_view AText) {
     std::string out;
     out.reserve(AText.size() * 2);
@@ -176,6 +257,8 @@
         out += static_cast<char>(U >> 8);
     };
     for (size_t i = 0; i < AText.size();) {
+        i = AppendAsciiAsUtf16Le(out, AText, i);
+        if (i == AText.size()) break;
         char32_t code = 0;
         size_t len = Utf8SequenceLength(AText, i, code);
         if (len == 0) {
